When the packer refuses an installer because it would be too large, the message gives totals but not what takes up the space or how much would fit. Someone with many resources has to work out by hand which ones to shrink and by how much. An image that is too large should also report the bytes the stub leaves for resources and name the biggest resources with their sizes. The refusals for a stub that is itself too large and for a file of 4 GiB should state the sizes involved. Existing wording stays at the start of each message, and the limits do not change.

PlanInstaller refuses on size in four places, and none of them tells the user which resources take up the space. Two raise ImageTooLarge through ImageTooLargeMessage, which receives only the stub's kind, data_size and an image size. The other two raise PackError with a fixed sentence: "the stub's image is too large" and "the file would be 4 GiB or larger". The values needed for a better answer are already available at each throw.

Two facts are missing for an oversized image. The first is the room: how many bytes a resource section may have behind this particular stub. The second is which resources fill it. data_size is a sum over all entries, so once it is passed on alone, the individual sizes are lost. Each SectionEntry carries its type, name, language and size before any data is read, so naming the big ones costs no file access.

The room needs care because SizeOfImage is rounded up to section_alignment. The obvious figure, the image size minus the limit, is wrong as advice: a section that is one byte too long can push the rounded image a whole alignment unit past the limit. I therefore round max_image down to a multiple of section_alignment and subtract rva. A section of at most that many bytes ends within the limit even after rounding, and one byte more does not. The subtraction cannot wrap, since rva is itself aligned and the check just before it has refused any rva at or above max_image.

Take a PE32 stub with a max_image of 1073741824, a section alignment of 4096 and an rva of 20480, and one resource of type 10, named PAYLOAD, language 0, of 1200000000 bytes. Today the first check fires and the message is built from 1200000000 and 1200020480 alone. With the change, the same message continues with ". The stub leaves 1073721344 bytes for the resources and their directory. Largest resources: type #10, name "PAYLOAD", language 0: 1200000000 bytes". The user can see at once which resource is at fault and what it has to shrink below.

The second check matters for a closer case. If that resource has exactly 1073721344 bytes, rva + data_size equals max_image and the first check lets it through. The laid-out section also holds the resource directory, so plan.image_size then comes out above the limit and the second throw refuses it. The reported room equals the resource's size here, which would look contradictory if the text spoke of resources only. That is why the sentence says the room is for the resources and their directory.

I considered giving ImageTooLargeMessage more parameters and working the new text into it. It has one wording for each kind of stub, and the room and the list read the same for both, so the addition would have to appear in both. A separate SpaceText, appended at the two throws, leaves the existing sentences exactly as they are. Anything that looks for a phrase in them still finds it. A test that compares a whole message would need its expected text extended, and I still have to check whether there is one.

Listing all the resources would bury the useful part, because a stub with icons and strings can have dozens of small ones. I name at most three, set by kMaxNamedResources, and follow them with a count such as "and 12 more". Entries of size 0 are left out of both the list and the count, since shrinking them is impossible. If no entry has data, the list is omitted and only the room is reported. The sort is stable, so equal sizes keep the order in which they were passed and the same input gives the same message.

A type or a name is either a 16-bit number or a UTF-16 string. I print numbers as "#10" and strings in quotes, so a resource named "10" cannot be confused with number 10. Units outside printable ASCII become '?', because the message is the line the user sees and a line break or control character in a name should not disturb it. The language is included as well, as two entries may share type and name and differ only there.

The second throw has a trap. By that point the vector has been moved into the plan, so the resources parameter can no longer be relied on for the list. The new text has to read plan.resources there, while the first throw still reads resources. Using the parameter in both places would compile and would most likely drop the list in exactly the close case above, so I put a short comment at that line.

The two plain refusals gain numbers too. For the stub, rva is where the resource section would begin, so the message gives it beside max_image. For the file, the limit applies to raw_offset + raw_size, and stating both shows whether the stub or the section is the cause. Neither lists resources: the first is a fault of the stub alone, and in the second the image has already passed its own limit, so the part before the section probably dominates.

Nothing changes for a payload that fits. The conditions keep their comparisons and their order, the exception types stay the same, and the additional strings are built only on the way to a throw. The single value computed on the normal path is room, which feeds no field of the plan. packer.cpp returns PlanInstaller's result directly, and the signature it relies on does not change.

Tests should pin the room at its boundary: a payload whose section exactly fills the reported bytes is accepted, and one just past it is refused with the same number in the message. Another should pass five resources of different sizes in mixed order and expect the three largest, largest first, then "and 2 more". A case refused only by the second check should still name its resource, which guards the moved vector. A name containing a line break should come out with '?' in its place. None of these need real data, because planning reads only the sizes.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/pack/le_bytes.h"
+#include "tools/pack/resource_tree.h"
 
 namespace merlavox_pack {
 namespace {
 
 constexpr std::uint32_t kInitializedDataReadable = 0x40000040;  // CNT_INITIALIZED_DATA | MEM_READ
 constexpr char kSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+
+// The refusal of an image too large names this many resources at most:
+// enough to show where the bytes are, few enough to read.
+constexpr std::size_t kMaxNamedResources = 3;
 
 // Measured under the 32-bit Wine: PE32 installers whose images came to
 // 1,120,231,424 bytes still started (bench/pe32_image_limit.py); a
@@ -29,6 +37,46 @@
          "stubs/Setup_Merlavox-stub-win64.exe, for a payload this large (64-bit Windows only)";
 }
 
+// A resource's type or name in a message: a number as "#10", a string in
+// quotes, with '?' for each unit that is not printable ASCII, so that the
+// message stays one line.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return "#" + std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+std::string EntryText(const SectionEntry& entry) {
+  return "type " + KeyText(entry.type) + ", name " + KeyText(entry.name) + ", language " +
+         std::to_string(entry.language) + ": " + std::to_string(entry.size) + " bytes";
+}
+
+// What follows the message of an image too large: the bytes that the
+// resource section may have, and the largest resources, those of equal
+// size in the order given. Resources without data are left out.
+std::string SpaceText(std::uint64_t room, const std::vector<SectionEntry>& resources) {
+  std::string text = ". The stub leaves " + std::to_string(room) +
+                     " bytes for the resources and their directory";
+  std::vector<const SectionEntry*> largest;
+  for (const SectionEntry& r : resources) {
+    if (r.size != 0) largest.push_back(&r);
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const SectionEntry* a, const SectionEntry* b) { return a->size > b->size; });
+  const std::size_t named = std::min(largest.size(), kMaxNamedResources);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ". Largest resources: " : "; ";
+    text += EntryText(*largest[i]);
+  }
+  if (largest.size() > named) {
+    text += "; and " + std::to_string(largest.size() - named) + " more";
+  }
+  return text;
+}
+
 // Passes the bytes on and sums them for the checksum.
 class ChecksummedOutput : public ByteOutput {
  public:
@@ -78,13 +126,21 @@
         image_end, std::uint64_t{s.virtual_address} + std::max(s.virtual_size, s.raw_size));
   }
   const std::uint64_t rva = AlignUp(image_end, pe.section_alignment);
-  if (rva >= max_image) throw PackError("the stub's image is too large");
+  if (rva >= max_image) {
+    throw PackError("the stub's image is too large: a resource section would begin at " +
+                    std::to_string(rva) + " bytes, and the whole image may have at most " +
+                    std::to_string(max_image));
+  }
+  // The image's size is a multiple of the section alignment, so the limit
+  // counts only down to the last such multiple.
+  const std::uint64_t room = max_image / pe.section_alignment * pe.section_alignment - rva;
   std::uint64_t data_size = 0;
   for (const SectionEntry& r : resources) data_size += r.size;
   // Checked before the section is laid out: the sum alone may be too large
   // for the fields that the layout fills.
   if (rva + data_size > max_image) {
-    throw ImageTooLarge(ImageTooLargeMessage(pe.pe32_plus, data_size, rva + data_size));
+    throw ImageTooLarge(ImageTooLargeMessage(pe.pe32_plus, data_size, rva + data_size) +
+                        SpaceText(room, resources));
   }
 
   InstallerPlan plan;
@@ -94,10 +150,16 @@
   const std::uint64_t raw_size = AlignUp(section_size, pe.file_alignment);
   plan.image_size = AlignUp(rva + section_size, pe.section_alignment);
   if (plan.image_size > max_image) {
-    throw ImageTooLarge(ImageTooLargeMessage(pe.pe32_plus, data_size, plan.image_size));
+    // The plan has taken the resources over by now.
+    throw ImageTooLarge(ImageTooLargeMessage(pe.pe32_plus, data_size, plan.image_size) +
+                        SpaceText(room, plan.resources));
   }
   const std::uint64_t raw_offset = AlignUp(pe.file_size, pe.file_alignment);
-  if (raw_offset + raw_size > 0xFFFFFFFFu) throw PackError("the file would be 4 GiB or larger");
+  if (raw_offset + raw_size > 0xFFFFFFFFu) {
+    throw PackError("the file would be 4 GiB or larger: " + std::to_string(raw_offset) +
+                    " bytes before the resource section and " + std::to_string(raw_size) +
+                    " bytes in it");
+  }
   plan.file_size = raw_offset + raw_size;
 
   std::vector<std::uint8_t>& out = plan.head;
